Deriving several secrets from one parent secret with a single HMAC keying works today only for secrets with an empty context and the full hash length. The epoch and welcome secrets share a parent, and so do a Welcome's key and nonce, but each of these is derived separately and the parent is keyed again every time. Sibling secrets should be derivable together whatever context and length each one needs, and these two pairs should benefit from it. Derived values and reported errors must stay as they are, since all members have to agree on them.

The key schedule is a tree: a secret is extracted or expanded, and labelled children are expanded from it. Three parents here have more than one child. The member secret gives the epoch secret and the welcome secret, the epoch secret gives nine further secrets, and the welcome secret gives an AEAD key and a nonce.

Only the epoch secret is handled economically at present. `SecretDeriver` keys one `crypto::HmacSha256` and calls `crypto::hkdf_expand` with it for each label. The other two parents are passed as plain bytes to `derive_secret`, `expand_with_group_context` or `expand_with_label`. Those functions receive no keyed state and return none, so each call has to key an HMAC with the same secret again.

The cause is the shape of `SecretDeriver::derive`. It takes a label and nothing else, and fixes the context to empty and the length to `kHashSize`. The epoch secret needs the group context, the Welcome key needs `kAeadKeySize` bytes and the nonce needs `kAeadNonceSize`. None of these three can be expressed, so the code around the class falls back to the general functions.

The Welcome key shows why the length cannot be worked around. `kAeadKeySize` is 16, so `expand_with_label(welcome_secret, "key", {}, kAeadKeySize)` encodes the length 16 in its KDFLabel. Calling `derive("key")` on a deriver keyed with the same secret would encode 32 instead. The HMAC input would differ, so the first 16 bytes of that result would not be the key. The length has to be a real parameter of each child.

I could add a second method to `SecretDeriver` that takes a context and a length. That would work, but each function would then have to create a deriver, keep it mutable and call it once per child. In every place where siblings are derived, the full set of children is known in advance. A description of the children, handed over in one go, says the same thing more directly, and the keyed HMAC never leaves the function that uses it.

So I replace the class with a small struct, `ChildSecret`, and a function, `expand_children`. A `ChildSecret` holds the label, a pointer to the output, the context and the length. The last two default to an empty context and `kHashSize`, which is exactly what `derive` fixes today, so the nine children of the epoch secret need only a label and a destination. `expand_children` keys the HMAC once, then builds each KDFLabel from the child's own fields and expands it.

For `welcome_key_nonce`, take any `welcome_secret`. Under the present lines it is keyed twice, once for "key" with length 16 and once for "nonce" with length 12. Under the new lines it is keyed once, and the two KDFLabels carry the same labels, the same empty contexts and the same lengths 16 and 12. The HMAC key and its inputs are therefore equal, and the 16-byte key and 12-byte nonce come out with the same bytes.

In `key_schedule_from_joiner`, the member secret is keyed once for "epoch" and once for "welcome", and the epoch secret once for its nine children, which makes three keyings for these expansions. With both sibling groups going through `expand_children` there are two. The saving per epoch is small, but commits and joins both run this derivation, and a single rule for siblings is easier to follow than one rule for the epoch secret and another for the rest.

The order within the member secret's list matters a little for errors. Today the epoch secret is derived first, and it is the child that carries the caller's group context, so a context too long to encode fails there. I list "epoch" before "welcome" to keep that order. For the values the order is irrelevant, because siblings do not feed into each other. The epoch secret is filled by the first call and becomes the parent only in the second, so no list reads a secret that it also writes.

Failure needs some care because the outputs are written through pointers. `expand_children` returns at the first child that fails, so earlier outputs are already set and later ones are still empty. In both callers the outputs are locals, `secrets`, `epoch_secret` and `out`, and `TRY_VOID` returns the error before any of them can be handed on. The caller therefore still gets either a complete result or an error. The comment on the function mentions the partly filled case for whoever uses it next.

I also considered giving `expand_children` a check against `kMaxKdfOutput`. Each length that reaches it is one of the constants `kHashSize`, `kAeadKeySize` or `kAeadNonceSize`, all far below that limit, so the check could never fire.

Once the epoch secret is a row in a list, `expand_with_group_context` has a single remaining user, `derive_joiner_secret`. A wrapper that only fills in `kHashSize` is not worth keeping for one call, so the joiner secret calls `expand_with_label` directly with the same four arguments. The extracted secret behind it has just that one child, so there is nothing to share. `member_secret` stays, because the welcome secret is also derived on its own, before a newcomer can read the group context.

Some comments have to move with the code. The note about repeated labels currently rests on the context and length being fixed, which stops being true in general, so it has to say that label, context and length together determine a child. The remark about the group context now sits above the list where "epoch" has a context and "welcome" does not. The summary at the top should also mention that a parent with several children is keyed once per call.

A test should pin the values through the public functions. For `welcome_key_nonce`, the key and nonce should equal `expand_with_label` called directly with the same secret, labels and lengths, and have sizes 16 and 12. For `key_schedule_from_joiner`, `welcome_secret` should equal the result of `derive_welcome_secret`, and changing only the group context should change `init_secret` but leave `welcome_secret` alone. Each of the nine epoch children should also be compared with a known vector, because a label paired with the wrong destination would still compile.

@@ -3,7 +3,8 @@
  * them. The init and commit secrets give the joiner secret, which together with the PSK secret
  * gives a member secret; that yields the welcome secret and, mixed with the group context, the
  * epoch secret whose labelled children fill EpochSecrets. The free functions share no state, while
- * an Exporter keeps a keyed HMAC and an info buffer between calls. Errors travel up through TRY,
+ * an Exporter keeps a keyed HMAC and an info buffer between calls. Within one call, a secret with
+ * several children is keyed once and expanded into all of them. Errors travel up through TRY,
  * except that the two verify functions turn them into false.
  */
 #include "mls/key_schedule.h"
@@ -19,33 +20,32 @@
 using base::ByteView;
 using base::SecretBytes;
 
-CryptoResult<SecretBytes> expand_with_group_context(ByteView secret, std::string_view label, ByteView group_context) {
-  return expand_with_label(secret, label, group_context, kHashSize);
-}
-
 // KDF.Extract(joiner_secret, psk_secret): the secret behind welcome_secret and epoch_secret.
 CryptoResult<SecretBytes> member_secret(ByteView joiner_secret, ByteView psk_secret) {
   return kdf_extract(joiner_secret, psk_secret);
 }
 
-// DeriveSecret(secret, label) for several labels of one secret: the HMAC
-// is keyed once, not once per label.
-class SecretDeriver {
- public:
-  static CryptoResult<SecretDeriver> create(ByteView secret) {
-    return SecretDeriver(TRY(lift(crypto::HmacSha256::create(secret))));
+// One child of a secret: ExpandWithLabel(secret, label, context, length), written to *out. The
+// defaults are those of DeriveSecret: an empty context and KDF.Nh bytes.
+struct ChildSecret {
+  std::string_view label;
+  SecretBytes* out;
+  ByteView context = {};
+  size_t length = kHashSize;
+};
+
+// Expands one secret into all of `children`, in the order given: the HMAC is keyed once, not once
+// per child. Stops at the first failure; the outputs are then only partly filled.
+CryptoResult<void> expand_children(ByteView secret, std::span<const ChildSecret> children) {
+  crypto::HmacSha256 keyed = TRY(lift(crypto::HmacSha256::create(secret)));
+  for (const ChildSecret& child : children) {
+    // Label, context and length together determine a child: siblings must differ in one of them,
+    // and repeating all three gives the same secret again.
+    const base::Bytes info = TRY(kdf_label(child.label, child.context, child.length));
+    *child.out = TRY(lift(crypto::hkdf_expand(keyed, info, child.length)));
   }
-  CryptoResult<SecretBytes> derive(std::string_view label) {
-    // Context and length are fixed here, so the secrets of one deriver differ by label alone and a
-    // repeated label gives the same secret again.
-    const base::Bytes info = TRY(kdf_label(label, {}, kHashSize));
-    return lift(crypto::hkdf_expand(mac_, info, kHashSize));
-  }
-
- private:
-  explicit SecretDeriver(crypto::HmacSha256 mac) : mac_(std::move(mac)) {}
-  crypto::HmacSha256 mac_;
-};
+  return {};
+}
 
 // A tag that could not be computed counts as a mismatch, and the short-circuit keeps *expected
 // from being read when it holds an error. The constant-time comparison does not show through its
@@ -60,7 +60,7 @@
 
 CryptoResult<SecretBytes> derive_joiner_secret(ByteView init_secret, ByteView commit_secret, ByteView group_context) {
   const SecretBytes extracted = TRY(kdf_extract(init_secret, commit_secret));
-  return expand_with_group_context(extracted, "joiner", group_context);
+  return expand_with_label(extracted, "joiner", group_context, kHashSize);
 }
 
 CryptoResult<SecretBytes> derive_welcome_secret(ByteView joiner_secret, ByteView psk_secret) {
@@ -71,25 +71,31 @@
 CryptoResult<EpochSecrets> key_schedule_from_joiner(ByteView joiner_secret, ByteView psk_secret,
                                                     ByteView group_context) {
   const SecretBytes member = TRY(member_secret(joiner_secret, psk_secret));
-  // Unlike welcome_secret, this also binds the group context. A newcomer must be able to derive
-  // welcome_secret first, because the context reaches it encrypted under keys made from that
-  // secret.
-  const SecretBytes epoch_secret = TRY(expand_with_group_context(member, "epoch", group_context));
   EpochSecrets secrets;
   secrets.joiner_secret = base::to_secret(joiner_secret);
-  secrets.welcome_secret = TRY(derive_secret(member, "welcome"));
-  // The secrets derived from here on are siblings, so the order of the calls does not affect their
-  // values. The labels do: every member must use the same ones to arrive at the same epoch.
-  SecretDeriver epoch = TRY(SecretDeriver::create(epoch_secret));
-  secrets.sender_data_secret = TRY(epoch.derive("sender data"));
-  secrets.encryption_secret = TRY(epoch.derive("encryption"));
-  secrets.exporter_secret = TRY(epoch.derive("exporter"));
-  secrets.external_secret = TRY(epoch.derive("external"));
-  secrets.confirmation_key = TRY(epoch.derive("confirm"));
-  secrets.membership_key = TRY(epoch.derive("membership"));
-  secrets.resumption_psk = TRY(epoch.derive("resumption"));
-  secrets.epoch_authenticator = TRY(epoch.derive("authentication"));
-  secrets.init_secret = TRY(epoch.derive("init"));
+  // Unlike welcome_secret, epoch_secret also binds the group context. A newcomer must be able to
+  // derive welcome_secret first, because the context reaches it encrypted under keys made from
+  // that secret.
+  SecretBytes epoch_secret;
+  const ChildSecret member_children[] = {
+      {"epoch", &epoch_secret, group_context},
+      {"welcome", &secrets.welcome_secret},
+  };
+  TRY_VOID(expand_children(member, member_children));
+  // These secrets are siblings, so their order here does not affect their values. The labels do:
+  // every member must use the same ones to arrive at the same epoch.
+  const ChildSecret epoch_children[] = {
+      {"sender data", &secrets.sender_data_secret},
+      {"encryption", &secrets.encryption_secret},
+      {"exporter", &secrets.exporter_secret},
+      {"external", &secrets.external_secret},
+      {"confirm", &secrets.confirmation_key},
+      {"membership", &secrets.membership_key},
+      {"resumption", &secrets.resumption_psk},
+      {"authentication", &secrets.epoch_authenticator},
+      {"init", &secrets.init_secret},
+  };
+  TRY_VOID(expand_children(epoch_secret, epoch_children));
   return secrets;
 }
 
@@ -101,8 +107,11 @@
 
 CryptoResult<WelcomeKeyNonce> welcome_key_nonce(ByteView welcome_secret) {
   WelcomeKeyNonce out;
-  out.key = TRY(expand_with_label(welcome_secret, "key", {}, kAeadKeySize));
-  out.nonce = TRY(expand_with_label(welcome_secret, "nonce", {}, kAeadNonceSize));
+  const ChildSecret children[] = {
+      {"key", &out.key, {}, kAeadKeySize},
+      {"nonce", &out.nonce, {}, kAeadNonceSize},
+  };
+  TRY_VOID(expand_children(welcome_secret, children));
   return out;
 }
 
